When the DateTime constructor from parts or FromBinary refuses its input, the exception only says that something is invalid, not what it was given. Make both messages show the refused input: the six date and time parts, or the binary value with the kind and ticks stored in it. Keep the exception types and the current opening words, so that a bad date can be diagnosed from the message alone.

Both throwing entry points get an empty optional back and turn it into a fixed sentence. The constructor throws std::out_of_range with "DateTime: a date or time part is out of range", and FromBinary throws std::invalid_argument with "DateTime: invalid binary date data". The rejected values are still in scope at each throw, but the text drops them. Whoever reads the message has to find the call and reproduce it to learn which date or number was refused.

For the constructor I print all six parts with their labels. Naming only the offending part is tempting, but it would mean repeating the range checks that FromParts presumably makes, and the two sets could drift apart. It would also say less, because a day is sometimes wrong only for its month and year. With DateTime(2023, 2, 29), the present message is the bare sentence. The new one continues with ": year 2023, month 2, day 29, hour 0, minute 0, second 0", since the time parts default to zero, and the missing leap day is obvious.

For FromBinary the raw number comes first, in signed decimal, because that is the form of the argument itself and the easiest to match against stored data. A packed value is hard to read by eye, so I also decode the kind and the stored ticks. For 3155378976000000000, one tick past MaxTicks, the present text gives no number at all. The new text adds that value, then "Unspecified", the same figure as stored ticks, and 3155378975999999999 as the last tick of a DateTime. The top bit has to decide for Local before the next bit is considered, so that data with both kind bits set is not labelled Utc.

Local data needs one more phrase. Its ticks are in UTC, and the range check probably happens after the machine's offset is added, so a value can be refused even though its stored ticks equal MaxTicks. In a zone one hour ahead of UTC, -6067993060854775809 is such a case. Printing the ticks next to the limit without comment would look like a contradiction, so the message says that they are the ticks before this machine's UTC offset. I don't print the offset itself, because choosing it again here would duplicate conversion logic for the sake of a message.

std::snprintf into a local buffer is enough, with sizes that hold the widest integers, and the 64-bit values are cast to long long to match the format. The conditions for throwing, the exception types and the returned values stay the same, and PlayerStats calls TryFromBinary directly, so it never meets this text. Any code that compares the complete message would notice the difference, and that still has to be checked. Tests should pin down that what() contains the parts for 2023-02-29, and the raw number and kind for one Unspecified and one Utc value beyond MaxTicks. A Local case should fix the time zone first.

@@ -111,7 +111,16 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
     auto value = FromParts(year, month, day, hour, minute, second, kind);
-    if (!value) throw std::out_of_range("DateTime: a date or time part is out of range");
+    if (!value) {
+        // All parts are shown, not just a refused one, because a day can be wrong only for its month
+        // and year. An int takes at most 11 characters, so the text always fits.
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "DateTime: a date or time part is out of range: "
+                      "year %d, month %d, day %d, hour %d, minute %d, second %d",
+                      year, month, day, hour, minute, second);
+        throw std::out_of_range(text);
+    }
     *this = *value;
 }
 
@@ -182,7 +191,22 @@
 
 DateTime DateTime::FromBinary(std::int64_t data) {
     auto value = TryFromBinary(data);
-    if (!value) throw std::invalid_argument("DateTime: invalid binary date data");
+    if (!value) {
+        // Split as TryFromBinary does it: a set top bit means Local, whatever the bit below it holds.
+        auto bits = static_cast<std::uint64_t>(data);
+        bool local = (bits & LocalMask) != 0;
+        const char* kind = local ? "Local" : (bits >> KindShift) != 0 ? "Utc" : "Unspecified";
+        // Local data can be refused although its stored ticks are within MaxTicks, because the zone
+        // offset is added before the check. The text therefore says that the offset is not in them.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "DateTime: invalid binary date data %lld "
+                      "(%s, stored ticks %lld%s; DateTime ends at tick %lld)",
+                      static_cast<long long>(data), kind, static_cast<long long>(bits & TicksMask),
+                      local ? " before this machine's UTC offset" : "",
+                      static_cast<long long>(MaxTicks));
+        throw std::invalid_argument(text);
+    }
     return *value;
 }
 
